The whole-table comparison in the colour mapping tests covers only the default colours at gamma 1. With a phase, a loaded colour table or a palette, the tests look at single entries, so a fault between those entries would go unnoticed. Please check:
- every table entry with a coloured low end at several gamma values, for single-value, normal and reversed windows;
- every entry inside the window for several phase splits in mode "both", and for a loaded colour table;
- the red, green and blue of every palette entry, from a ramp and from a loaded table.

Existing checks stay, and the program itself does not change.

ExpectWholeTable is the strongest check in these tests, because it compares each table entry with a colour worked out independently. Its own comment limits it to a window without colour table or phase, gamma 1 and default colours. The low colour is fixed inside the function as opaque black, and the comparison has no notion of gamma. Any other setting has to be tested entry by entry, which leaves most of the table unexamined.

The phase check shows the gap well. The window from 408 to 1602 holds 1195 entries, and the assertions around the split look at entries 1005 and 1006. These are the end of the lower ramp and the start of the upper one. If the lower ramp bent in the middle, or the upper ramp ended at the wrong colour, both assertions would still pass. The palette checks have the same weakness: one looks at entry 200 and another at the red channel of entry 0.

The default colours hide a second kind of fault. Between opaque black and white, red, green and blue are always equal inside the window, so swapped channels would give the same table there. At entry 1005 the reference gives 126 for all three channels. With a low colour of (64, 32, 48), the same blend position of 127 gives 158, 142 and 150, and a swap becomes visible at once.

I extend ExpectWholeTable rather than write a second whole-table check beside it. The order of its branches is the valuable part, and a copy could drift away from it. The low colour and the gamma become trailing parameters whose defaults are black and 1. Calls that pass only a table and a window therefore keep their meaning.

Gamma is applied to the expected colour once the branches have chosen it. Red, green and blue go through a corrected table, and alpha is carried over unchanged. For entry 1005 with the coloured low end and gamma 2, the values 158, 142 and 150 become 98, 79 and 88, while alpha stays at 254. Without a separate path for alpha, 254 would become 253, so the comparison also catches a correction that touches alpha by mistake.

The corrected table must not come from the mapping's own GammaTable, or a wrong table would confirm itself. I compute it from the formula 255 × (i / 255) ^ gamma, rounded to the nearest integer, and compare GammaTable with it as well. Rounding could be a source of disagreement at exact halves, but the gammas I use, 0.25, 0.5, 1, 2 and 4, never produce one. For gamma 2, for example, the value is i² / 255, and an odd divisor cannot leave a remainder of exactly one half.

The new test runs each gamma over three windows, because each takes a different route through the branches. Levels 0 and 0 give the single value 10, where the rest of the table is background. Levels 20 and 80 exercise the ramps on both sides of the window as well as the one inside it. Levels 80 and 20 reverse the window and put background outside it. The background's blue of 5 becomes 36 at gamma 0.5, so a correction that skipped the background would fail.

For the phase I add a separate helper that walks only from the low end to the high end. Up to and including the split it expects the ramp from the low colour to (128, 64, 64), and above the split the ramp from (128, 128, 64) to white. These are the colours the two existing assertions already use. I do not fold this into ExpectWholeTable, because the existing phase assertions concern entries inside the window. What a phase does outside the window is probably nothing, but I would rather not state it as an expectation without a basis.

A split of 50 per cent alone cannot tell a correct split from one fixed at the middle of the window, so I add phases 30 and 80. They put the split at 766.2 and 1363.2 before conversion to an integer, which gives 766 and 1363. I avoid 25 and 75 on purpose, because they land exactly on a half and would make the test depend on a rounding rule that these lines do not establish. At phase 80, entry 1363 ends the lower ramp at (127, 63, 63), and entry 1364 starts the upper one at (127, 127, 64).

The position of these extra phases matters. The test goes on to switch the phase mode to tint, and that part works with the split halfway through the window. I therefore set the level back to phase 50 after the loop. The reference named table refers to the fixture's table, which is refilled each time, so the comparison for 1005 has to run before the loop changes the level.

With a loaded colour table, the window should step through the 256 entries in order. The index is (v - 408) × 255 / 1194 with integer division, so entry 700 takes table entry 62 and entry 1005 takes 127. I compare all entries from 408 to 1602 with the colours that the test loads. I keep this inside the window, because the transition above it depends on which colour that ramp starts from, and I do not want to guess that. The same array of loaded colours then serves as the expectation for the palette.

TPaletteEntry holds red, green, blue and flags but no alpha, so the palette helper compares only the colour part of each entry. An unforced palette with a colour table should hold that table unchanged. A forced palette without one should be the ramp from the current low colour to the current high colour over positions 0 to 255. With the low colour (64, 32, 48), red is 63 at entry 0 and 138 at entry 100. Today only the first of these values is checked.

The last test is a good place for the ramp comparison, because a phase of 10 is set there when the palette is made. CreatePalette is documented to use the current low and high colours, not the phase split, and comparing all 256 entries pins that down. The existing assertion on entry 0 stays, since its message explains the intent more directly than a failure in a loop does.

The loops over entries use fatal assertions, so a broken ramp reports its first wrong entry instead of thousands of them. The messages carry the gamma or the split where several runs share a helper, because an entry number alone would not say which run failed. The remaining cost is a few more passes over 65536 entries, fifteen for the gamma test, which is probably negligible. What is left to verify is that the whole test program passes against the mapping as it stands.

@@ -53,10 +53,51 @@
     }
 };
 
-// The whole table for a window without colour table or phase, gamma 1, default colours.
-void ExpectWholeTable(const TColorTable& table, long low, long high) {
-    const TColor background = Argb(255, 0, 0, 5), zero = Argb(255, 0, 0, 16), lowColor = Argb(255, 0, 0, 0),
-                 highColor = Argb(255, 255, 255, 255), range = Argb(255, 250, 250, 255);
+// The default low and high colours of the coloring.
+constexpr TColor DefaultLow = Argb(255, 0, 0, 0), DefaultHigh = Argb(255, 255, 255, 255);
+
+// The gamma correction from its formula: 255 × (i / 255) ^ gamma, to the nearest integer.
+std::array<std::uint8_t, 256> ReferenceGamma(double gamma) {
+    std::array<std::uint8_t, 256> out{};
+    for (int i = 0; i < 256; ++i)
+        out[std::size_t(i)] = std::uint8_t(std::lround(255 * std::pow(i / 255.0, gamma)));
+    return out;
+}
+
+// Every entry inside a window that a phase splits in mode "both", with gamma 1 and the default
+// colours. Entries outside the window are not looked at.
+void ExpectSplitWindow(const TColorTable& table, long low, long split, long high) {
+    const TColor phaseLow = Argb(255, 128, 64, 64), phaseHigh = Argb(255, 128, 128, 64);
+    for (long v = low; v <= high; ++v) {
+        // The split itself still belongs to the lower ramp.
+        const TColor expected = v <= split ? ReferenceRamp(v, low, split, DefaultLow, phaseLow)
+                                           : ReferenceRamp(v, split, high, phaseHigh, DefaultHigh);
+        ASSERT_EQ(table[std::size_t(v)], expected) << "entry " << v << ", split " << split;
+    }
+}
+
+// The colours of a palette made without a colour table: one ramp over its 256 entries.
+TColorTable256 ReferencePalette(TColor low, TColor high) {
+    TColorTable256 out{};
+    for (int i = 0; i < 256; ++i) out[std::size_t(i)] = ReferenceRamp(i, 0, 255, low, high);
+    return out;
+}
+
+// Red, green and blue of every palette entry; a palette has no alpha.
+void ExpectWholePalette(const TPalette& palette, const TColorTable256& colors) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const TColor color = Argb(0, palette[i].Red, palette[i].Green, palette[i].Blue);
+        ASSERT_EQ(color, colors[i] & 0xFFFFFF) << "palette entry " << i;
+    }
+}
+
+// The whole table for a window without colour table or phase; the colours other than the low one
+// are the defaults.
+void ExpectWholeTable(const TColorTable& table, long low, long high, TColor lowColor = DefaultLow,
+                      double gamma = 1) {
+    const TColor background = Argb(255, 0, 0, 5), zero = Argb(255, 0, 0, 16), highColor = DefaultHigh,
+                 range = Argb(255, 250, 250, 255);
+    const auto corrected = ReferenceGamma(gamma);
     // The branches are ordered so that values below low ramp from the zero colour even under 10,
     // while values from low to 9 get the background. A reversed window (low > high) shows only
     // inside it. Above high, values ramp towards the range colour up to 2000 and stay clamped
@@ -75,7 +116,10 @@
             expected = ReferenceRamp(v, high, 2000, highColor, range);
         else
             expected = ReferenceRamp(v, low, high, lowColor, highColor);
-        ASSERT_EQ(table[std::size_t(v)], expected) << "entry " << v;
+        // Gamma comes last and leaves alpha as it is.
+        expected = Argb(expected >> 24, corrected[(expected >> 16) & 255], corrected[(expected >> 8) & 255],
+                        corrected[expected & 255]);
+        ASSERT_EQ(table[std::size_t(v)], expected) << "entry " << v << ", gamma " << gamma;
     }
 }
 
@@ -116,6 +160,28 @@
     ExpectWholeTable(f.Fill(), 2000, 65535);
 }
 
+// A coloured low end tells the channels apart, which the grey default window does not. Gamma
+// applies to every entry, so the background and the range colour are corrected too.
+TEST(ColorMapping, WholeTablesWithAColouredLowEndAndGamma) {
+    TMappingFixture f;
+    const TColor low = Argb(255, 64, 32, 48);
+    NodeAt<TColorNode>(f.mapping, "coloring/low").SetColor(low);
+    for (const double gamma : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        f.mapping.SetGamma(gamma);
+        const auto expected = ReferenceGamma(gamma);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(f.mapping.GammaTable()[i]), int(expected[i])) << gamma << " " << i;
+
+        // a single value, a window and a reversed window
+        f.Level("0", "0");
+        ExpectWholeTable(f.Fill(), 10, 10, low, gamma);
+        f.Level("20", "80");
+        ExpectWholeTable(f.Fill(), 408, 1602, low, gamma);
+        f.Level("80", "20");
+        ExpectWholeTable(f.Fill(), 1602, 408, low, gamma);
+    }
+}
+
 TEST(ColorMapping, PhaseSplitsTheWindow) {
     TMappingFixture f;
     f.Level("20", "80", "50");
@@ -126,6 +192,15 @@
     EXPECT_EQ(table[1005], ReferenceRamp(1005, 408, 1005, Argb(255, 0, 0, 0), Argb(255, 128, 64, 64)));
     EXPECT_EQ(table[1006],
               ReferenceRamp(1006, 1005, 1602, Argb(255, 128, 128, 64), Argb(255, 255, 255, 255)));
+    ExpectSplitWindow(table, 408, 1005, 1602);
+    // 408 + 0.3 × 1194 = 766.2 and 408 + 0.8 × 1194 = 1363.2
+    const std::pair<const char*, long> splits[] = {{"30", 766}, {"80", 1363}};
+    for (const auto& [phase, split] : splits) {
+        f.Level("20", "80", phase);
+        ExpectSplitWindow(f.Fill(), 408, split, 1602);
+        EXPECT_EQ(f.mapping.PhaseSplit(), split) << phase;
+    }
+    f.Level("20", "80", "50");
 
     // tint keeps hue and saturation of the ramp and the grey base's lightness; intensity the reverse,
     // and the base being grey, intensity results are grey.
@@ -206,6 +281,13 @@
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ((*palette)[200].Red, 200);
     EXPECT_EQ((*palette)[200].Blue, 2);
+
+    // The window runs through the loaded colours in order, and the palette holds them unchanged.
+    TColorTable256 loaded{};
+    for (unsigned i = 0; i < 256; ++i) loaded[i] = Argb(255, i, 1, 2);
+    for (long v = 408; v <= 1602; ++v)
+        ASSERT_EQ(table[std::size_t(v)], loaded[std::size_t((v - 408) * 255 / (1602 - 408))]) << "entry " << v;
+    ExpectWholePalette(*palette, loaded);
 }
 
 // The view and the colour bar read the window of the last FillTable; making a palette for an
@@ -221,6 +303,8 @@
     // The palette follows the current low colour, 64 × 255 / 256 = 63, while the window below
     // keeps the values of the first fill.
     EXPECT_EQ((*palette)[0].Red, 64 * 255 / 256) << "the palette takes the current low colour";
+    // One ramp from the low to the high colour, whatever the phase.
+    ExpectWholePalette(*palette, ReferencePalette(Argb(255, 64, 32, 48), DefaultHigh));
     EXPECT_EQ(f.mapping.ScaleLow(), 10);
     EXPECT_EQ(f.mapping.WindowLow(), 408);
     EXPECT_EQ(f.mapping.WindowHigh(), 1602);
